NextProfileName can hand out a name that a folder in the profile directory already holds. If the directory has a profile 00000005.wlp and a folder 00000006.wlp, the answer is 00000006. It stays 00000006 on each later call, so a new profile cannot be stored there while the folder exists. The name returned should be free of such folders too, whatever case the folder's name is spelled in, and also when the numbers have run out at the top. Folders must still not count as profiles: one with a high number must not push new names upward.

NextProfileName walks the "*.wlp" entries of the directory, reads the hex number at the start of each name, records it in `used` and tracks the largest. The first statement in the loop is `if (f.folder) continue;`, so a folder leaves no trace at all. After the loop, any `largest` below 0xFFFFFFFF gives `largest + 1` as the answer, with no check of whether something already has that name.

That is harmless for files, because no file number lies above the largest one. It is wrong for folders. With a file 00000005.wlp and a folder 00000006.wlp, `largest` is 5 and the function returns "00000006", which is the folder's name. The declared contract promises the next free profile name, and this one is not free. Profile creation takes its name from this function, and the write replaces the target through a temporary file, which probably fails when the target is a folder. No new file then appears, so the next call computes 6 again and the directory stays stuck until someone removes the folder.

The obvious change is to drop the `continue` and treat folders like files, but that goes too far. A folder called 000000F0.wlp beside a file 00000005.wlp would make the next name 000000F1, whereas today it is 00000006. A folder is not a profile and should not steer the numbering. All that matters is that its exact name is unavailable. So I let a folder into `used` without letting it touch `largest`, and I step past used numbers when choosing the next one.

I also considered testing the finished path with kv::PathExists. That would work, but it means another file system lookup for each candidate, when the directory listing already contains the folders. The fallback search from 1 would need the same test again. With the folder's number in `used`, the existing `while (used.count(n) != 0) ++n;` skips it with no further change.

A folder blocks a name only when its whole name equals the file name a profile would get: eight hex digits and ".wlp", twelve characters in total. Since the pattern is "*.wlp", a matched name of length 12 with exactly eight leading hex digits can only be of that form. Folders such as 6.wlp or "00000006 old.wlp" do not collide with 00000006.wlp, so they remain ignored. Case needs no special handling: path lookup ignores case, so a folder 0000000a.wlp does collide with 0000000A.wlp, and HexDigit is meant to give both spellings the value 10.

Files and folders now both need the leading number, and folders need the digit count as well, so I move the parsing loop into a helper, LeadingNumber, that returns both. The saturation rule stays the same: anything above 0xFFFFFFFF becomes 0x100000000. I give the limit the name kMaxNumber, because the helper and the final selection must agree on it.

For the selection, I start `next` at `largest + 1` and advance it while it is at most kMaxNumber and present in `used`. Every file number is at most `largest`, so only a folder can cause a step. With file 5 and folder 6, `next` moves from 6 to 7 and the result is "00000007". With file 00000009.wlp and folder 0000000a.wlp, the present code returns "0000000A" and the new code returns "0000000B". With no blocking folder the loop does not run and the result is the same as before.

The top of the range needs care. If the largest file is FFFFFFFE and a folder is FFFFFFFF.wlp, the present code returns "FFFFFFFF", because `largest` is still below the limit. In the new code, `next` passes the limit and control reaches the search for the lowest free number. A file whose number saturates gives 0x100000001 for `next`, so it goes to the same search, as it does now. The comment there speaks of wrapping onto an existing profile, which is too narrow once folders are respected, so I widen it to an existing name.

Tests should pin down file 5 with folder 6 giving "00000007", the lower-case folder, and two consecutive folders both being skipped. They should also check that a folder 000000F0.wlp beside file 5 still gives "00000006", and that 6.wlp as a folder blocks nothing. For the top of the range, a file FFFFFFFF.wlp with a folder 00000001.wlp should give "00000002", where the present code gives "00000001".

@@ -14,11 +14,33 @@
 namespace vrn {
 namespace {
 
+// The largest number that the digits of a profile name can hold.
+constexpr uint64_t kMaxNumber = 0xFFFFFFFFull;
+// The digits of a profile name, and the length with ".wlp" behind them.
+constexpr size_t kNameDigits = 8;
+constexpr size_t kFileNameLength = kNameDigits + 4;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The hex number that begins a file name. It runs from the start of the name
+// to the first non-hex character (the "." at the latest); beyond 32 bits it
+// saturates at kMaxNumber + 1. `*digits` receives the count of its digits.
+uint64_t LeadingNumber(const std::string& name, size_t* digits) {
+  uint64_t n = 0;
+  *digits = 0;
+  for (char c : name) {
+    const int d = HexDigit(c);
+    if (d < 0) break;
+    n = n * 16 + static_cast<uint64_t>(d);
+    if (n > kMaxNumber) n = kMaxNumber + 1;
+    ++*digits;
+  }
+  return n;
 }
 
 std::string Format8(uint32_t n) {
@@ -33,22 +55,23 @@
   uint64_t largest = 0;
   std::set<uint64_t> used;
   for (const kv::FileInfo& f : kv::FindFiles((directory + "*.wlp").c_str())) {
-    if (f.folder) continue;
-    // The number runs from the start of the name to the first non-hex
-    // character (the "." at the latest); beyond 32 bits it saturates.
-    uint64_t n = 0;
-    for (char c : f.name) {
-      const int d = HexDigit(c);
-      if (d < 0) break;
-      n = n * 16 + static_cast<uint64_t>(d);
-      if (n > 0xFFFFFFFFull) n = 0x100000000ull;
+    size_t digits = 0;
+    const uint64_t n = LeadingNumber(f.name, &digits);
+    if (f.folder) {
+      // A folder is no profile and does not raise the largest number, but
+      // one with the exact name of a profile file makes that name unusable.
+      if (digits == kNameDigits && f.name.size() == kFileNameLength) used.insert(n);
+      continue;
     }
     used.insert(n);
     if (n > largest) largest = n;
   }
-  if (largest < 0xFFFFFFFFull) return Format8(static_cast<uint32_t>(largest + 1));
+  // Above the largest profile number only folders can be in the way.
+  uint64_t next = largest + 1;
+  while (next <= kMaxNumber && used.count(next) != 0) ++next;
+  if (next <= kMaxNumber) return Format8(static_cast<uint32_t>(next));
   // The numbers are used up to the top: take the lowest free one rather
-  // than wrap around onto an existing profile.
+  // than wrap around onto an existing name.
   uint64_t n = 1;
   while (used.count(n) != 0) ++n;
   return Format8(static_cast<uint32_t>(n));
